The tests for the embedded dialog go through the ways to end it, but none sends it a click or a key press that should leave it open. A dialog that vanished when the user clicked its title bar or typed a letter into its form would still pass. Please cover such input: clicks on the form, its line edit, the title and the free part of the button bar, and keys other than Escape. The dialog must stay up and still end normally afterwards. Real mouse clicks on OK and Close should be covered too.

The table of ways to end the dialog starts with OK and Close, each triggered through `click()`, and goes on with Escape sent to several widgets. Each of these rows asks whether the dialog ends and with what result. The opposite question, whether it stays open when the user does something harmless, has no row there and does not fit the table, because the table expects every action to finish the dialog.

That gap matters because of how Qt delivers input. The comment above `PressEscape` already says that a key which the target ignores is passed on to its parent. Mouse events travel the same way. A click on a plain form or on the title bar therefore moves up through the parents, and a handler placed too high or written too broadly would take it for a request to close. A manager that closed on any key press or on any click would satisfy the Escape rows just as well as a correct one.

The first obstacle is the key helper. `PressEscape` builds its `QKeyEvent` with `Qt::Key_Escape` fixed and without a text. A line edit inserts the text that the event carries, so even another key code would type nothing unless a text came with it. I want a helper that takes the key and an optional text, and `PressEscape` becomes a one-line call to it. The rows that use `PressEscape` then stay as they are and still send the same event, since an empty text is the default of `QKeyEvent` as well.

The second obstacle is deciding what "still open" means. `ExpectClosed` gathers the checks for the closed state, but it has no counterpart for the open state. Checking `isVisible()` on the manager right after a stray click is not enough. Inside the action we are still within the nested loop, and the hiding probably happens only once that loop has returned. A dialog already on its way out could therefore look open for a moment.

The manager offers a better signal. Its header declares `Done()` and `Showing()` next to `CurrentItem()`, and `Done()` probably turns true as soon as anything finishes the dialog. `ExpectShowing` therefore checks that `Showing()` is true and `Done()` is false, and then that the manager, the image, the scroll box and the form are visible. It also checks that `CurrentItem()` is the fixture's item and that the guard has not fired. Buttons and title stay out of it, because they depend on the options of the item.

If the open state relies on these two flags, the closed state should pin them as well. Otherwise a flag stuck at one value could make the new checks meaningless. I add both to `ExpectClosed` with the opposite values, and the default test checks them before any dialog has run. The member initialisers in the header give `FDone` as true, `FLooping` as false and `FCurrentItem` as null, so the expectations for a fresh manager follow directly. I do not check `CurrentItem()` after closing, because I would first have to confirm what the clean-up does with it.

For the clicks I use one dialog and several spots within it rather than one dialog per spot. That is closer to what a user does, and it also shows that the clicks do not add up to something that ends the dialog. Each spot has its own `SCOPED_TRACE`, so a failure names the widget. If one click did end the dialog, the spots after it would fail too, but the first failing trace still points to the cause.

The spots are the form, its line edit, the title bar, the title label and the button bar. The item shows a title and keeps its default of OK without Close. OK is 100 wide and sits at the right end of the bar, so in a bar 300 wide the point (5, 25) lies well to the left of it. I leave out the shadow frame, because I would have to check which widget is its parent before I could say where an ignored click goes. The test finishes with `ButtonOK()->click()` and expects true, which proves that the stray clicks did not settle the result in advance.

Take the click on the title bar at (5, 5) as an example. With the present tests, a manager that treated it as a cancel would go unnoticed, since no row sends it. With the new test, `Done()` would probably be true straight after the click, and `ExpectShowing` would fail under the trace "title bar". Even if the flag lagged behind, the click on OK would come too late, and the expectation that `result` is true would fail.

For the keys there are two different cases. A letter that the line edit consumes must arrive there, so I send "a" and "b" and expect the text "ab". That would catch an event filter that swallows keys without closing anything. A key that nobody uses must travel all the way up without effect, and F5 serves for that. I send it to the line edit, the form, OK and Close, which are the same kinds of places from which Escape is expected to end the dialog.

I considered Return and Space for the keys and decided against them. Space presses a button, and whether Return does so depends on the button's default settings, so either would test Qt or a choice that the manager may want to make later. F5 has no meaning for a line edit or a push button, which keeps the statement simple: a key without a meaning does not end the dialog.

The key test ends with Escape in the line edit and expects false. The guard, which cancels a dialog left open, would also lead to false, so the result alone would not tell the two apart. `ExpectClosed` does, because it checks `guardFired`. Afterwards I check once more that the line edit holds "ab", since closing hides the form but has no reason to alter its contents.

The clicks beside the buttons need a contrast, or a broken way of sending mouse events could make them pass for nothing. I therefore add two rows that press and release the mouse on OK and on Close at (50, 16), the middle of a button of 100 by 32. Today both buttons are triggered in that table through `click()`, which bypasses mouse handling. With the new rows, the same helper that must leave the dialog open beside the buttons must end it on them, with true for OK and false for Close.

The test for a second `Execute` can use the open-state check too. After the inner call it looks at the manager's visibility, the current item and the form's visibility, and `ExpectShowing` contains all three. Using it there loses nothing and adds the flags, which matter in that place: a refused call that set `Done()` on its way out would end the first dialog behind its back.

@@ -54,11 +54,16 @@
 
 // The key goes to the given widget whether or not it has the focus. If the widget ignores it,
 // QApplication passes it on to the parent, so Escape in a nested control can still reach the form
-// or the manager.
+// or the manager. The text is what the key types into a control; keys that type nothing go without.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
 void PressEscape(QWidget* target)
 {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    PressKey(target, Qt::Key_Escape);
 }
 
 // A main window with a content panel, one manager and one dialog form.
@@ -112,6 +117,22 @@
     // gives them in the main window's coordinates.
     QPoint InWindow(QWidget* w) const { return w->mapTo(main.get(), QPoint(0, 0)); }
 
+    // The counterpart of ExpectClosed, for use inside an action while the fixture's own item is
+    // shown. The flags are checked besides the visibility because a dialog that has just been ended
+    // may stay visible until the nested loop returns. Buttons and title depend on the item's
+    // options and are left to the tests.
+    void ExpectShowing()
+    {
+        EXPECT_TRUE(manager->Showing());
+        EXPECT_FALSE(manager->Done());
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_TRUE(manager->Image()->isVisible());
+        EXPECT_TRUE(manager->ScrollBox()->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(manager->CurrentItem(), item.get());
+        EXPECT_FALSE(guardFired);
+    }
+
     // The parts are tested with isHidden because every child of a hidden manager is invisible
     // anyway; only isHidden tells that the part itself was hidden. The focus check relies on the
     // content panel accepting focus, which Open arranges.
@@ -123,6 +144,8 @@
         EXPECT_TRUE(manager->ButtonBar()->isHidden());
         EXPECT_TRUE(manager->TitleBar()->isHidden());
         EXPECT_TRUE(form->isHidden());
+        EXPECT_FALSE(manager->Showing());
+        EXPECT_TRUE(manager->Done());
         EXPECT_EQ(main->focusWidget(), content);
         EXPECT_FALSE(guardFired);
     }
@@ -147,6 +170,9 @@
     EXPECT_FALSE(manager->isVisible());
     EXPECT_EQ(manager->geometry(), main->rect());
     EXPECT_EQ(manager->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(manager->Showing());
+    EXPECT_TRUE(manager->Done());
+    EXPECT_EQ(manager->CurrentItem(), nullptr);
     for (QWidget* part : std::vector<QWidget*>{manager->Image(), manager->ScrollBox(), manager->ButtonBar(),
                                                manager->TitleBar()}) {
         EXPECT_EQ(part->parentWidget(), manager);
@@ -341,6 +367,8 @@
     const std::vector<Case> cases = {
         {"OK", [&] { manager->ButtonOK()->click(); }, true},
         {"Close", [&] { manager->ButtonClose()->click(); }, false},
+        {"mouse on OK", [&] { Click(manager->ButtonOK(), {50, 16}); }, true},
+        {"mouse on Close", [&] { Click(manager->ButtonClose(), {50, 16}); }, false},
         {"Escape in a control of the form", [&] { PressEscape(edit); }, false},
         {"Escape in the form", [&] { PressEscape(form); }, false},
         {"Escape on OK", [&] { PressEscape(manager->ButtonOK()); }, false},
@@ -366,6 +394,62 @@
     }
 }
 
+TEST_F(EmbeddedDialog, ClicksBesideTheButtonsLeaveTheDialogOpen)
+{
+    Open({800, 480}, {300, 200});
+    item->ShowTitle = true;
+    item->Title = "Globale Einstellungen";
+    const bool result = ExecuteWith(*item, [&] {
+        struct Spot {
+            const char* name;
+            QWidget* target;
+            QPoint at;
+        };
+        // A widget that ignores a click passes it on to its parent, so these clicks can travel up
+        // to the manager, which must not take them for clicks on the backdrop.
+        const std::vector<Spot> spots = {
+            {"form", form, {150, 150}},
+            {"line edit", edit, {5, 5}},
+            {"title bar", manager->TitleBar(), {5, 5}},
+            {"title label", manager->TitleLabel(), {5, 5}},
+            // OK stands at the right end, so the left part of the bar is free.
+            {"button bar", manager->ButtonBar(), {5, 25}},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            Click(spot.target, spot.at);
+            ExpectShowing();
+        }
+        manager->ButtonOK()->click();
+    });
+    EXPECT_TRUE(result);
+    ExpectClosed();
+}
+
+TEST_F(EmbeddedDialog, KeysOtherThanEscapeLeaveTheDialogOpen)
+{
+    Open({800, 480}, {300, 200});
+    item->ShowClose = true;
+    const bool result = ExecuteWith(*item, [&] {
+        // Letters have to arrive in the control they are typed into.
+        PressKey(edit, Qt::Key_A, "a");
+        PressKey(edit, Qt::Key_B, "b");
+        EXPECT_EQ(edit->text(), "ab");
+        ExpectShowing();
+        // F5 means nothing to any of these widgets, so it is passed on from parent to parent.
+        for (QWidget* target :
+             std::vector<QWidget*>{edit, form, manager->ButtonOK(), manager->ButtonClose()}) {
+            PressKey(target, Qt::Key_F5);
+            ExpectShowing();
+        }
+        PressEscape(edit);
+    });
+    EXPECT_FALSE(result);
+    // Also tells the Escape from the guard, which would give false as well.
+    ExpectClosed();
+    EXPECT_EQ(edit->text(), "ab");
+}
+
 TEST_F(EmbeddedDialog, TimersAndPostedEventsRunDuringTheLoop)
 {
     Open({800, 480}, {300, 200});
@@ -402,9 +486,7 @@
     bool nested = true;
     const bool result = ExecuteWith(*item, [&] {
         nested = second.Execute();
-        EXPECT_TRUE(manager->isVisible());
-        EXPECT_EQ(manager->CurrentItem(), item.get());
-        EXPECT_TRUE(form->isVisible());
+        ExpectShowing();
         manager->ButtonOK()->click();
     });
     EXPECT_FALSE(nested);
